When the app energy test cannot run its busy child in a real control group, its info line says only "a fake tree". Make that line also give the reason for the fallback, so that someone reading a test log knows why the real hierarchy was not exercised on that machine.

BurnInRealGroup returns false in three different situations: CgroupTree::Open gives null, burn_ does not start, or MakeGroupWithProcess returns a nonzero code. The caller sees only the bool, calls BurnInFakeTree and prints "a fake tree". The last situation loses the most, because the code is compared with 0 inside the if condition and then dropped. A machine without cgroup v2 and a machine that denies the mkdir therefore produce the same log line, although only the second might be fixed by running the test with other rights.

I want the function to hand its reason back through a std::string pointer, as LastTable in this file already fills a result through a pointer beside its bool. Printing inside BurnInRealGroup would also work, but it would spread one fact over two log lines. A fixture member would keep state that only the first lines of the test need. The fallback is legitimate on many machines, so the reason belongs in the info line and must not become a failure or a skip.

Suppose Open returns null. Today the line ends in "a fake tree"; afterwards it ends in "a fake tree: no cgroup v2 hierarchy". Suppose instead the hierarchy is at /sys/fs/cgroup and MakeGroupWithProcess returns 5, which is access denied. Today the line is again "a fake tree"; afterwards it ends in "a fake tree: the child cannot get a group below /sys/fs/cgroup, code 5". The code may come from the mkdir or from the write to cgroup.procs, so the wording must not claim that it was one or the other.

The text that names the folder has to be built at the start of the failure branch, while tree_ is certainly still set. On success the string stays empty and is not printed, so the line for the real tree keeps its wording. Both c_str() pointers in the conditional belong to temporaries that live until the printf call ends, as the existing one does. No check changes, and I see no need for a new one: which reason appears depends on the machine, so a test could not pin it down portably.

@@ -77,13 +77,21 @@
     }
 
     // The CPU-bound child in group_/burn.scope of the real tree; false when this machine does not let the
-    // test make groups (then nothing is left behind).
-    bool BurnInRealGroup() {
+    // test make groups (then nothing is left behind), with the reason in *why.
+    bool BurnInRealGroup(std::string* why) {
         tree_ = kivo::platform::CgroupTree::Open();
-        if (!tree_) return false;
-        if (!burn_.Start({"/bin/sh", "-c", "while :; do :; done"})) return false;
+        if (!tree_) {
+            *why = "no cgroup v2 hierarchy";
+            return false;
+        }
+        if (!burn_.Start({"/bin/sh", "-c", "while :; do :; done"})) {
+            *why = "the child does not start";
+            return false;
+        }
         group_ = "kivo-test-" + std::to_string(getpid());
-        if (tree_->MakeGroupWithProcess(group_ + "/burn.scope", burn_.pid()) != 0) {
+        const uint32_t code = tree_->MakeGroupWithProcess(group_ + "/burn.scope", burn_.pid());
+        if (code != 0) {
+            *why = "the child cannot get a group below " + tree_->Folder() + ", code " + std::to_string(code);
             burn_.Signal(SIGKILL);
             burn_.Wait(5000);
             tree_->RemoveGroup(group_ + "/burn.scope");
@@ -128,10 +136,12 @@
 };
 
 TEST_F(AppEnergyService, BusyChildRisesToTheTopAndIsKeptForTheDay) {
-    const bool real = BurnInRealGroup();
+    std::string why;
+    const bool real = BurnInRealGroup(&why);
     if (!real) BurnInFakeTree();
     std::printf("[ INFO     ] the busy child runs in %s\n",
-                real ? ("the real cgroup tree at " + tree_->Folder() + "/" + group_).c_str() : "a fake tree");
+                real ? ("the real cgroup tree at " + tree_->Folder() + "/" + group_).c_str()
+                     : ("a fake tree: " + why).c_str());
     ASSERT_TRUE(Start());
 
     kivo::testing::Child top;
